The page can ask only which kind of font a file is. To learn anything more it has to open the font, which replaces the set in the session. People should be able to see what they are about to open first.

Give the page a module function `fontSummary(fileName, bytes, drawn)` that touches no session. It returns `problem` and `note` as opening the font would. Where the font can be opened, it also returns its `name`, `glyphs` (how many), `ascent`, `descent`, a sample `text` and `line`, that text drawn in the font as a picture value. Opening a font must behave as it does today.

The page has two ways to deal with a font file. `fontKind` classifies the bytes and returns a short string such as "bdf". `OpenFont` reads the whole font, builds a `Document` with `GlyphSetOf` and hands it straight to `session.OpenSet`. Nothing sits between the two. The font's name, its number of glyphs and its looks are known only after the session's set has been replaced, and `OpenSet` is documented as one step and a clean point.

The cause is that `OpenFont` does two jobs in one body. It turns bytes into a set of glyphs, with a problem or a note for the user, and it puts that set into a session. The first job needs only an `LcdType`, which it takes from `session.Doc().type`. If I separate it, a summary can read a font exactly as opening does, with the same refusals in the same words.

So I move the reading into `ReadGlyphSet`, which returns `std::optional<Document>` and writes `problem` and `note` into the result object it is given. `ReadFontOf` stays as it is and is called from there. The two failing branches return `std::nullopt`: a failed `Result`, and a font whose `glyphs` are empty. `OpenFont` then only has to create the result, ask for the set and open it if there is one. The layout is still computed from the set's size before the set is moved from, which matters because `std::move(*set)` and the layout are arguments of the same call.

One alternative is to let the summary call `OpenFont` on a temporary `EditSession` and read `Doc()` from it. That would be shorter, but it drives history and saved-state handling for a document nobody edits, and for a font with thousands of glyphs that probably means needless copies. A plain `Result<Document>` does not fit either, because a successful reading also carries a note about flaws, and `Result` has a sentence only for failure. Having the helper fill the result object keeps both outcomes in the shape the page already gets.

For the contents of the summary I use what the core already offers. `SampleTextOf` gives the text the preview starts from, `SampleLineSize` gives the dots that text takes, and `SampleLine` draws it. I put the drawn line in a `Picture` and pass it through `PictureValue`, so the page receives `dots`, `width` and `height` in the form it already knows for pictures. The picture keeps its default name, since the text is returned separately. The name, ascent and descent come from the set's `FontMetrics`, and the number of glyphs is the number of pictures, as the set holds one picture for each glyph.

The summary has no session, so it has no LCD type to take over. The type only decides where the dots of a 16 x 16 picture are shown, and `SampleLine` is documented to fill its dots row by row. I therefore read the font as `LcdType::Column`, the type a new `Document` has, and do not make the page pass an argument that should not affect the answer. It is still worth checking that the line of a font with a 16 x 16 cell comes out the same as in the preview after opening.

Take a flawless BDF named Tiny with glyphs for A and B. Today the page can get "bdf" from `fontKind`, and `OpenFont` returns an empty `problem` and `note` after replacing the set. With the new function the page gets the same empty `problem` and `note`, plus `name` "Tiny", `glyphs` 2, a `text` that is probably "AB", and the line drawn to fit it. No session takes part, so nothing is replaced. Opening the same bytes afterwards gives what it gives now.

Now take a font that parses but has no glyphs. `OpenFont` today sets `problem` to the `CannotImport` text filled with the file's name and `FontNoPictures`, leaves `note` empty and opens nothing. That stays so, and `fontSummary` returns those same two values and none of the other fields. The page can test `problem` first, as it presumably does after opening. TrueType and OpenType files need the same preparation as for opening: the page passes the BDF text drawn from them, with `drawn` true.

Tests should pin down that `problem` and `note` agree between `fontSummary` and opening for a good font, a flawed one and an empty one. They should also check that `glyphs` equals the number of pictures after opening, and that the `dots` of `line` number its width times its height. A further check is that a session in use keeps its document and its Undo state when a summary is asked for. `OpenFont` keeps its signature, so the session's binding compiles unchanged.

@@ -1,5 +1,5 @@
-// Fonts the page opens: which kind a file is, and its glyphs as a set of
-// pictures; TrueType and OpenType come drawn already, by the page's module of
+// Fonts the page opens: which kind a file is, what it holds, and its glyphs as
+// a set of pictures; TrueType and OpenType come drawn already, by the page's module of
 // the same FreeType adapter as the window's (web/raster/), so that every face
 // gives the same dots; and the set saved as a font.
 #include "web/binding/Fonts.h"
@@ -15,6 +15,8 @@
 #include <emscripten/bind.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace tessaldo;
 using emscripten::val;
@@ -35,26 +37,61 @@
     return ReadFont(bytes, drawn ? FontKind::Bdf : FontKindOf(fileName, bytes), fileName, type);
 }
 
+// That font as the set of its glyphs, or nothing where it gives none. `result`
+// gets the problem, the whole message why there is no set, and the note, the
+// flaws the font was read in spite of; each "" where there is none.
+std::optional<Document> ReadGlyphSet(const std::string &fileName, const val &bytes, bool drawn, LcdType type,
+                                     val &result)
+{
+    const Result<BdfReading> read = ReadFontOf(fileName, page::BytesOf(bytes), drawn, type);
+    result.set("note", std::string());
+    if (!read) {
+        result.set("problem", read.message());
+        return std::nullopt;
+    }
+    if (read.value().glyphs.empty()) {
+        result.set("problem", FilledText(TextId::CannotImport, {fileName, Text(TextId::FontNoPictures)}));
+        return std::nullopt;
+    }
+    result.set("problem", std::string());
+    result.set("note", FontReadingNotes(fileName, read.value()));
+    return GlyphSetOf(read.value(), type);
+}
+
+// What the font holds, told without opening it: {problem, note} as OpenFont
+// gives them and, where there is no problem, {name, glyphs, ascent, descent,
+// text, line}: how many glyphs, and a sample text with its line drawn in the font.
+val FontSummary(const std::string &fileName, const val &bytes, bool drawn)
+{
+    val result = val::object();
+    // Any type does: a sample line's dots go row by row whatever the set's type.
+    const std::optional<Document> set = ReadGlyphSet(fileName, bytes, drawn, LcdType::Column, result);
+    if (!set)
+        return result;
+    const FontMetrics metrics = set->font.value_or(FontMetrics{});
+    const std::string text = SampleTextOf(*set);
+    Picture line;
+    line.dots = SampleLine(*set, text, SampleLineSize(*set, text));
+    result.set("name", metrics.name);
+    result.set("glyphs", static_cast<int>(set->pictures.size()));
+    result.set("ascent", metrics.ascent);
+    result.set("descent", metrics.descent);
+    result.set("text", text);
+    result.set("line", page::PictureValue(line));
+    return result;
+}
+
 } // namespace
 
 namespace tessaldo::page {
 
 val OpenFont(EditSession &session, const std::string &fileName, const val &bytes, bool drawn)
 {
-    const LcdType type = session.Doc().type;
-    const Result<BdfReading> read = ReadFontOf(fileName, BytesOf(bytes), drawn, type);
     val result = val::object();
-    result.set("note", std::string());
-    if (!read)
-        result.set("problem", read.message());
-    else if (read.value().glyphs.empty())
-        result.set("problem", FilledText(TextId::CannotImport, {fileName, Text(TextId::FontNoPictures)}));
-    else {
-        Document set = GlyphSetOf(read.value(), type);
-        const BitLayout layout = DefaultSetLayout(set.Size());
-        session.OpenSet(std::move(set), layout);
-        result.set("problem", std::string());
-        result.set("note", FontReadingNotes(fileName, read.value()));
+    std::optional<Document> set = ReadGlyphSet(fileName, bytes, drawn, session.Doc().type, result);
+    if (set) {
+        const BitLayout layout = DefaultSetLayout(set->Size());
+        session.OpenSet(std::move(*set), layout);
     }
     return result;
 }
@@ -81,6 +118,8 @@
 EMSCRIPTEN_BINDINGS(tessaldo_fonts)
 {
     emscripten::function("fontKind", &FontKindName);
+    // Takes the whole file, or the BDF text drawn of it, as opening the font does.
+    emscripten::function("fontSummary", &FontSummary);
     // The largest pixel size a TrueType or OpenType font is drawn at; the smallest is 1.
     emscripten::constant("maxFontPixelSize", kMaxFontPixelSize);
 }
